The doctor's description of what fails without an agent function is found by a hand-typed function name that nothing compares with the bridge's own name tables. If a name there is misspelled, or the bridge's table changes its spelling, the doctor answers for the real function as if the bridge did without it. A function described twice silently keeps the first text. Such mistakes should stop the build. The descriptions should be organised by the bridge's groups, so that both lookups search the same list of groups. Today's answers stay the same for every function and library.

UseOf and FunctionsOf answer two halves of one question, but they read from unrelated data. FunctionsOf walks `groups`, an array of pointers to the bridge's own Group objects, and copies the names out of them. UseOf walks `uses`, a flat array in which each function name is typed again as a string literal next to its description. Nothing connects a literal in `uses` with a name in a group.

The trouble is the way a mismatch shows up. When no entry matches, std::find_if reaches the end and UseOf returns an empty std::string_view. The header gives that empty view a meaning: the bridge looks for the function and never calls it, or does without it. A misspelled entry therefore produces a valid answer that is wrong, and not an error.

Take an entry typed as "ny_client_handler_creat". Today this compiles, and UseOf("ny_client_handler_create") returns an empty view, exactly as it does for "ny_variant_init", which has no description on purpose. LibraryChecks asks UseOf about the names that FunctionsOf returns, so the missing create function would probably be treated as unimportant there, although no client can be created without it.

Duplicates have a similar problem. The search takes the first entry with an equal name, so a second entry with a different description compiles and is never read. Whoever changes the second one sees no effect and gets no hint why.

The name tables are inline constexpr arrays in the group headers, so the compiler can read them. EntryPoint.h already has the right tool as well: entrypoint::SlotOf finds a name's slot in a NameTable and reaches a throw when the name is absent, which makes a constant evaluation fail. The entry points rely on it for their own names. I can use the same function for the descriptions, and then both follow one rule.

So I split the flat list by group and give each group a table of descriptions in the slot order of its name table. A consteval function, UsesIn, takes the group's names and a list of name and description pairs. It puts each description into the slot that SlotOf returns and leaves the other slots null. If a slot is already filled, it throws, so describing a function twice does not compile either. Because it is consteval, neither throw can ever be reached at run time.

With the misspelled entry from above, UsesIn(bridge::clientHandlerNames, ...) calls SlotOf with "ny_client_handler_creat", finds no equal name and stops the build at that table. With the correct spelling, the text `client` lands in slot 0. UseOf("ny_client_handler_create") then matches the first name of the first group and returns the same text as today. UseOf("ny_variant_init") finds its name in the variant group, sees a null description and returns an empty view, also as today.

A smaller alternative is to keep `uses` flat and add a static_assert that each name occurs in some name table. That catches the misspelling, but it leaves two separate lists to maintain and has to name all the tables once more inside the assertion. Splitting by group also catches a function that is described under the wrong group, and it shows at a glance which groups have descriptions.

Another possibility is to derive the names from the prototypes with entrypoint::NameOf. That would tie the descriptions to the agent's header, whereas FunctionsOf hands out what the name tables contain. The name tables are the right reference here. I also do not want to put descriptions into bridge::Group itself: that struct serves the entry points, and the bridge has no use for the doctor's texts.

The pointers to the groups move into an array of Part, which pairs each Group with a span over its descriptions. Both functions iterate over that one array. The order of the groups stays as it is, because it determines the order in which FunctionsOf returns names for a library that several groups share. The msgbus and logger groups get an empty span, since none of their functions has a description today. FunctionsOf still returns their names, and UseOf skips them.

One pairing is still made by hand: a Part could name one group and the descriptions of another. I cannot check that with a static_assert, because the Group objects are constinit and not constexpr, so their count is not readable in a constant expression. The names in each row of `parts` make a wrong pair easy to spot, and the loop in UseOf is bounded by the span's size. It would still read past a shorter group's names if a longer table were paired with it, so a test should cover each group that has descriptions.

UseOf now returns at the first group with descriptions whose table contains the name, even when the description is null. That is equivalent to going on, because no function name occurs in two of the groups. A name that no group contains, and an empty name, fall through to the empty view as before. The search remains linear over a few hundred short strings, which is fine for a diagnostic tool, so I see no reason to sort anything.

Lifetimes do not change. The slots hold pointers to the same constexpr character arrays that the old entries pointed to, and the tables and `parts` are constexpr objects at namespace scope. A view from UseOf therefore stays valid for the whole program. The include of <algorithm> goes, because std::find_if was the reason for it, and <initializer_list> and <cstddef> come in for UsesIn and its sizes.

AgentFunctionsTest already goes through the libraries, takes the names from FunctionsOf and looks at which of them have a non-empty UseOf, and that has to give the same result. Worth pinning in addition is one described function per group with its text, for example "ny_info_get" and "ny_crypto_hash_data_by_type", and the empty answer for "ny_variant_init" and for a name that no group has. The misspelled and duplicate cases need no run-time test, because the compiler rejects them.

@@ -1,15 +1,17 @@
 /*
  * Answers which agent functions the bridge looks up in each library, and what stops working
  * without each one. FunctionsOf gathers names from the bridge's own group tables by library file
- * name, so its answer always follows those tables. UseOf looks a function up in a fixed list that
- * pairs names with a description, and gives an empty view for names not in it. AgentLibraries
+ * name, so its answer always follows those tables. UseOf searches the same groups: each has its
+ * descriptions in the slots of its name table, and a description for a name that the table lacks
+ * does not compile. UseOf gives an empty view for names without a description. AgentLibraries
  * hands out a fixed list of file names, each with what is lost without it. All the tables are
  * constant with static storage, so the spans and views returned stay valid for the whole program.
  */
 #include "tool/doctor/AgentFunctions.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "dispatcher/groups/BufferGroup.h"
 #include "dispatcher/groups/ClientHandlerGroup.h"
@@ -27,14 +29,7 @@
 
 namespace {
 
-// The groups FunctionsOf searches. Their order here sets the order of the names returned, and a
-// library named by several groups gets the names of each, in this order.
-const bridge::Group* const groups[] = {&bridge::clientHandlerGroup, &bridge::propertyGroup, &bridge::policyGroup,
-                                       &bridge::schedulerGroup,     &bridge::updaterGroup,  &bridge::cryptoGroup,
-                                       &bridge::infoGroup,          &bridge::variantGroup,  &bridge::bufferGroup,
-                                       &bridge::msgbusGroup,        &bridge::loggerGroup};
-
-// Descriptions shared by many entries of uses and libraries, so that one wording covers a whole
+// Descriptions shared by many entries of the tables below, so that one wording covers a whole
 // feature across all the functions it needs.
 constexpr char client[] = "agent client: it cannot be created and started, and no module is asked for anything";
 constexpr char withdrawal[] = "end of a client or a registration: a product that leaves stays with the agent";
@@ -47,20 +42,47 @@
 constexpr char texts[] = "text from or to the agent: ids, properties, settings, tasks and product information fail";
 
 // Pairs a function name with what fails without it. The name is a view, so it compares directly
-// with the name being searched for.
+// with the names of a group's table.
 struct Use {
     std::string_view function;
     const char* use;
 };
-// Each function that the bridge calls and misses.
-constexpr Use uses[] = {
+
+// What fails without each function of a group, in the slot order of its name table. Null for a
+// function that the bridge looks up and never calls, or does without.
+template <size_t count>
+using UseTable = std::array<const char*, count>;
+
+// Puts each description into the slot of its function. Does not compile when the name table lacks
+// the function, or when the function is described twice.
+template <size_t count>
+consteval UseTable<count> UsesIn(const bridge::NameTable<count>& names, std::initializer_list<Use> uses) {
+    UseTable<count> table{};
+    for (const Use& use : uses) {
+        const char*& slot = table[bridge::entrypoint::SlotOf(use.function, names)];
+        if (slot != nullptr) {
+            throw "the function is described twice";
+        }
+        slot = use.use;
+    }
+    return table;
+}
+
+// One table for each group that has functions which the bridge calls and misses.
+constexpr auto clientHandlerUses = UsesIn(bridge::clientHandlerNames, {
     {"ny_client_handler_create", client},
     {"ny_client_handler_start", client},
     {"ny_client_handler_stop", withdrawal},
     {"ny_client_handler_release", withdrawal},
+});
+
+constexpr auto propertyUses = UsesIn(bridge::propertyNames, {
     {"ny_property_register_provider_callback", properties},
     {"ny_property_unregister_provider_callback", withdrawal},
     {"ny_property_bag_add_property", properties},
+});
+
+constexpr auto policyUses = UsesIn(bridge::policyNames, {
     {"ny_policy_uri_create", policies},
     {"ny_policy_uri_release", policies},
     {"ny_policy_uri_add_ref", policies},
@@ -86,21 +108,39 @@
     {"ny_policy_unregister_notification_callback", withdrawal},
     {"ny_policy_get", policies},
     {"ny_policy_enforce", policies},
+});
+
+constexpr auto schedulerUses = UsesIn(bridge::schedulerNames, {
     {"ny_scheduler_register_task_callbacks", tasks},
     {"ny_scheduler_unregister_task_callbacks", withdrawal},
     {"ny_scheduler_update_task_status", tasks},
+});
+
+constexpr auto updaterUses = UsesIn(bridge::updaterNames, {
     {"ny_updater_register_callbacks", updates},
     {"ny_updater_unregister_callbacks", withdrawal},
+});
+
+constexpr auto cryptoUses = UsesIn(bridge::cryptoNames, {
     {"ny_crypto_encrypt_data_by_type", crypto},
     {"ny_crypto_decrypt_data_by_type", crypto},
     {"ny_crypto_hash_data_by_type", crypto},
+});
+
+constexpr auto infoUses = UsesIn(bridge::infoNames, {
     {"ny_info_get", information},
+});
+
+constexpr auto bufferUses = UsesIn(bridge::bufferNames, {
     {"ny_buffer_get_string", texts},
     {"ny_buffer_get_raw", crypto},
     {"ny_buffer_create", crypto},
     {"ny_buffer_release", texts},
     {"ny_wbuffer_release", texts},
     {"ny_wbuffer_get_string", texts},
+});
+
+constexpr auto variantUses = UsesIn(bridge::variantNames, {
     {"ny_variant_release", texts},
     {"ny_variant_create_from_string", texts},
     {"ny_variant_get_string_buffer", texts},
@@ -114,6 +154,27 @@
     {"ny_array_release", tasks},
     {"ny_array_size", tasks},
     {"ny_array_get_element_at", tasks},
+});
+
+// A group with the descriptions for its slots; without any when none of its functions is missed.
+struct Part {
+    const bridge::Group* group;
+    std::span<const char* const> uses;
+};
+// The groups FunctionsOf and UseOf search. Their order here sets the order of the names returned,
+// and a library named by several groups gets the names of each, in this order.
+constexpr Part parts[] = {
+    {&bridge::clientHandlerGroup, clientHandlerUses},
+    {&bridge::propertyGroup, propertyUses},
+    {&bridge::policyGroup, policyUses},
+    {&bridge::schedulerGroup, schedulerUses},
+    {&bridge::updaterGroup, updaterUses},
+    {&bridge::cryptoGroup, cryptoUses},
+    {&bridge::infoGroup, infoUses},
+    {&bridge::variantGroup, variantUses},
+    {&bridge::bufferGroup, bufferUses},
+    {&bridge::msgbusGroup, {}},
+    {&bridge::loggerGroup, {}},
 };
 
 // The msgbus and logger entries carry their own text because no function entry shares it.
@@ -136,7 +197,8 @@
 // count names in table order.
 std::vector<std::string_view> FunctionsOf(std::string_view library) {
     std::vector<std::string_view> functions;
-    for (const bridge::Group* const group : groups) {
+    for (const Part& part : parts) {
+        const bridge::Group* const group = part.group;
         if (group->library == library) {
             functions.insert(functions.end(), group->names, group->names + group->count);
         }
@@ -144,12 +206,18 @@
     return functions;
 }
 
-// Linear search in which the first entry with an equal name wins; past the end, the result is an
-// empty view.
+// Linear search through the names of the groups that have descriptions. A slot without one and a
+// name that is in no such group both give an empty view.
 std::string_view UseOf(std::string_view function) {
-    const auto* const found =
-        std::find_if(std::begin(uses), std::end(uses), [&](const Use& use) { return use.function == function; });
-    return found != std::end(uses) ? found->use : std::string_view();
+    for (const Part& part : parts) {
+        for (size_t slot = 0; slot < part.uses.size(); ++slot) {
+            if (function == part.group->names[slot]) {
+                const char* const use = part.uses[slot];
+                return use != nullptr ? std::string_view(use) : std::string_view();
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace tool::doctor
